When this fuzz target finds a broken property in the PostgreSQL adaptation, the report holds the property's name and the input, and little else. Whoever reads it has to run the adapter again by hand to learn which literal, quoted name or comment differs, what the adapter produced, or why it refused a well-formed text. Please make such a finding explain itself on stderr: the adapted statements, the first entry that differs when two lists should be equal, and the refusal's message. Control characters must stay readable. The properties themselves, and silence on passing inputs, should stay as they are.

The checks on the PostgreSQL result compare values that the target has already computed, and then they throw those values away. `check(out.literals == in.literals, ...)` reduces two lists to one bool before the call, so `check` can print only what it receives, which is the property text and the input. The same holds for the quoted names, the comments and the escape count. At the moment of the abort, the target holds the adapted statements and both lists, and none of them reaches the reader.

The refusal is a similar loss. The handler catches `DataLayerError` without naming it and sets `refused`, so the exception's message is gone when the next line finds that a well-formed text was refused. That message is probably the quickest pointer to the rule that gave up. In the opposite case, a malformed text that is adapted anyway, the useful fact is what the adapter made of it, and that is in `batch`.

I want the details printed just before the abort and nowhere else. `check` in FuzzCheck.h ends in `std::abort()`, so anything extra has to go to stderr before it is called. Widening `check` itself would draw a general helper into the types of this one target, because an `AdaptedBatch` means nothing to a lexer-only property. Two small wrappers here are enough: `checkAdapted` prints the statements and then calls `check`, and `checkSameList` prints the first difference and then goes through `checkAdapted`. Both return at once when the property holds, so a passing input prints nothing and builds no report strings.

Take the input `SELECT 'a', 'b' FROM t` and suppose that a faulty adapter turns it into `SELECT 'a' FROM t`. The present lines print `property broken: literals unchanged` and the input. The new lines first print `first difference at entry 1: expected <b>, got (none)`, then `adapted statement 0: SELECT 'a' FROM t`, and then the same two lines as before. The entry number counts from 0, and the angle brackets keep an empty literal, shown as `<>`, apart from a missing one, shown as `(none)`.

Fuzz inputs are full of characters that a terminal hides or that C strings cannot carry. A `%s` stops at a NUL, so two literals that differ only after one would look the same in the report, which is worse than no report. I therefore pass entries and statements through `printable`, which keeps printable ASCII and writes every other UTF-16 unit as `\uXXXX`. The backslash is written that way too, so a literal that really contains the text `\u0000` cannot be mistaken for one that contains a NUL. Line breaks become escapes as well, which keeps each statement on one line.

The comments of a block need separate treatment. There the property is that the output comments form a subsequence of the input comments, so a comment that is absent from the output is allowed. Printing the first position where the two lists part could point at such an allowed omission, so that branch uses `checkAdapted` and shows the pieces only. Outside a block the lists must be equal, and `checkSameList` fits. The escape property compares counts, not lists, so it also gets the statements alone.

For the refusal, I print `e.what()` inside the handler, and only when the text is not malformed. A refused malformed text is the expected outcome and must stay quiet, or a normal fuzzing run would flood stderr. When the adapter throws, the assignment to `batch` never happens, so its statement list is still empty and `checkAdapted` adds no statement lines after the refusal message. When a malformed text is accepted, `batch` is filled and its statements appear.

No condition or property text changes, so an input that passes today should still pass, and a finding still aborts through `check`. The code needs `<cstdio>` for `std::fprintf` and `std::snprintf`, which I include directly instead of relying on FuzzCheck.h. Replaying existing inputs should confirm that they stay silent. The failure output is best checked by breaking one adapter rule locally and reading the report, since a correct adapter never reaches it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using namespace tarvo;
 using tarvo::fuzz::check;
@@ -50,6 +51,46 @@
   return k == part.size();
 }
 
+// One line of plain ASCII for a report: any other character, and the backslash, as \uXXXX.
+QByteArray printable(const QString& s) {
+  QByteArray out;
+  for (const QChar c : s) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code < 0x7f && code != '\\') {
+      out += char(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// A check on the adapter's result: a broken one also prints the statements it made.
+void checkAdapted(bool holds, const char* property, const QString& text, const AdaptedBatch& batch) {
+  if (holds) return;
+  for (size_t k = 0; k < batch.statements.size(); ++k)
+    std::fprintf(stderr, "adapted %s %zu: %s\n", batch.isBlock ? "block piece" : "statement", k,
+                 printable(batch.statements[k].text).constData());
+  check(false, property, text);
+}
+
+// Two lists that must be equal: a broken check also prints the first entry that differs.
+void checkSameList(const QStringList& actual, const QStringList& expected, const char* property, const QString& text,
+                   const AdaptedBatch& batch) {
+  if (actual == expected) return;
+  qsizetype k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  auto entry = [k](const QStringList& list) -> QByteArray {
+    if (k >= list.size()) return "(none)";
+    return '<' + printable(list[k]) + '>';
+  };
+  std::fprintf(stderr, "first difference at entry %lld: expected %s, got %s\n", static_cast<long long>(k),
+               entry(expected).constData(), entry(actual).constData());
+  checkAdapted(false, property, text, batch);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +120,12 @@
   bool refused = false;
   try {
     batch = DialectAdapter().adapt(text);
-  } catch (const DataLayerError&) {
+  } catch (const DataLayerError& e) {
     refused = true;
+    if (!malformed) std::fprintf(stderr, "refused with: %s\n", e.what());
   }
-  check(refused == malformed, malformed ? "a malformed text is refused" : "a well-formed text is adapted", text);
+  checkAdapted(refused == malformed, malformed ? "a malformed text is refused" : "a well-formed text is adapted", text,
+               batch);
   if (refused) return 0;
   Protected in = protectedParts(tokens), out;
   for (const AdaptedStatement& st : batch.statements) {
@@ -91,20 +134,21 @@
     out.quotedNames << part.quotedNames;
     out.comments << part.comments;
   }
-  check(out.literals == in.literals, "literals unchanged", text);
+  checkSameList(out.literals, in.literals, "literals unchanged", text, batch);
   // At most one escape per LIKE is added.
   auto count = [](const SqlTokens& t, const char* w) {
     return std::count_if(t.begin(), t.end(), [w](const SqlToken& x) { return x.isWord(w); });
   };
   qsizetype escapesOut = 0;
   for (const AdaptedStatement& st : batch.statements) escapesOut += count(SqlLexer::tokenize(st.text), "ESCAPE");
-  check(escapesOut <= count(tokens, "ESCAPE") + count(tokens, "LIKE"), "no escape without its LIKE", text);
+  checkAdapted(escapesOut <= count(tokens, "ESCAPE") + count(tokens, "LIKE"), "no escape without its LIKE", text, batch);
   QStringList expectedNames;
   for (const QString& n : in.quotedNames) expectedNames << expectedQuotedName(n);
-  check(out.quotedNames == expectedNames, "quoted names unchanged (capitals lowered)", text);
+  checkSameList(out.quotedNames, expectedNames, "quoted names unchanged (capitals lowered)", text, batch);
+  // A block may lose comments, so the first difference could be a rightful one: not printed.
   if (batch.isBlock)
-    check(isSubsequence(out.comments, in.comments), "a block's comments never changed or invented", text);
+    checkAdapted(isSubsequence(out.comments, in.comments), "a block's comments never changed or invented", text, batch);
   else
-    check(out.comments == in.comments, "comments unchanged", text);
+    checkSameList(out.comments, in.comments, "comments unchanged", text, batch);
   return 0;
 }
